The PDF device tests do not say what happens when the user cancels the print dialog. Cover that case: the print reports failure, and no document or page reaches the device. The next print from the same printer must then offer the file named after its own document and write there. Otherwise an unwanted PDF or a leftover file name could slip in unnoticed.

The comment at the head of these tests names their scope: the file name taken from the document's title, the question in the print dialog, and the file that gets written. Cancelling the dialog is missing from that list. For the PDF device this matters more than for a paper printer, because the dialog is where the user decides which file is created. If a cancelled job still began a document, it could leave a file in the home folder that the user had just declined.

The expected behaviour is already settled. TPrinter::Print is documented to return false when the job is cancelled or failed, and PdfFileForTitle gives the last path part of the title plus ".pdf" in the home folder. So the program needs no change, only a test that holds it to this. I use TFakePrintDevice with its Info set to PdfPrintDevice(), because it keeps the set-up of each document begun in Docs and each page in Pages. Looking for a missing file through the built-in service would be weaker, since it would touch the real home folder and would say nothing about pages. ScriptedPrintDialogs can queue a cancel followed by a plain OK, and it fails the test if a dialog opens without a queued answer, so the test cannot block.

Printing a second document through the same TPrinter is the more interesting half. The set-up data lives in the printer from dialog to dialog, so a name prepared for a cancelled job could survive into the next one. I give the two printouts different titles, because with equal titles a leftover name would look the same as a fresh default.

Take "Ansicht" with the dialog cancelled, then "Zweites Bild" confirmed as shown. At present the stated scope says nothing about this sequence, so a regression in it would probably go unnoticed. With the new test, the first Print must return false while Docs and Pages are still empty, and the first dialog must have shown the home folder plus "Ansicht.pdf". The second Print must succeed, its dialog must show "Zweites Bild.pdf" in the home folder, and Docs must hold exactly one entry whose Output is that same path, with one page in Pages. I check the device for emptiness before the second print starts, so that a document begun by the cancelled job is caught there and not confused with the confirmed one.

I leave two things unpinned. One is the printer's Error value after a cancel, because the description of Print promises only the false result. The other is the device's Aborted counter, since whether AbortDoc is called when no document was begun still has to be checked. The recorded confirmed flags are worth checking, because they show that the first dialog really was cancelled and the second accepted. The head comment also has to mention the cancelled dialog, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF device of a machine without printers: its file name from the
-// document's title, asked in the print dialog, and the file it writes.
+// document's title, asked in the print dialog, the file it writes, and that
+// a cancelled dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,36 @@
     testkit::close_all_windows();
 }
 
+TEST(PdfDevice, CancelledPrintDialogPrintsNothingAndLeavesNoFileName) {
+    std::unique_ptr<TTestApp> app(MakeApp());
+    TFakePrintDevice device(TSize(10, 10), 300, 300);
+    device.Info = PdfPrintDevice();
+    testkit::ScriptedPrintDialogs dialogs({win32::pdf_printer()});
+    dialogs.cancel().ok();
+    auto* window = new Blank;
+    ASSERT_TRUE(window->Create());
+    TPrinter printer;
+    TWindowPrintout cancelled("Ansicht", window);
+    EXPECT_FALSE(printer.Print(app->Frame, cancelled, true));
+    // Checked before the next print, whose document would hide one begun here.
+    EXPECT_TRUE(device.Docs.empty());
+    EXPECT_TRUE(device.Pages.empty());
+    // The titles differ, so a name left over from the cancelled job would show.
+    TWindowPrintout confirmed("Zweites Bild", window);
+    ASSERT_TRUE(printer.Print(app->Frame, confirmed, true));
+    ASSERT_EQ(dialogs.record().size(), 2u);
+    EXPECT_FALSE(dialogs.record()[0].confirmed);
+    EXPECT_EQ(dialogs.record()[0].shown.output, Home() + "Ansicht.pdf");
+    EXPECT_TRUE(dialogs.record()[1].confirmed);
+    EXPECT_EQ(dialogs.record()[1].shown.output, Home() + "Zweites Bild.pdf");
+    ASSERT_EQ(device.Docs.size(), 1u);
+    EXPECT_EQ(device.Docs[0].Output, Home() + "Zweites Bild.pdf");
+    EXPECT_EQ(device.Pages.size(), 1u);
+    delete window;
+    app.reset();
+    testkit::close_all_windows();
+}
+
 TEST(PdfDevice, BuiltInServiceWritesThePagesAsAPdfFile) {
     // With null installed, GetPrintService() returns the built-in service. The former one is kept
     // and put back at the end for the tests that follow.
